The slapd test fixture can misjudge its server. Pause returns as soon as the stop signal is sent, so a request made right afterwards may still be answered and a timeout test can go wrong at random. Pause and Resume also report success when slapd has already ended, and Stop waits its full 20 seconds if the process has been reaped elsewhere. Pause should return true only once the server has really stopped, also when it is already paused. Pause and Resume should return false for an ended server, and startup and Stop should recognise one promptly.

Pause is a single expression today: it checks `pid_ > 0` and returns whether `kill` with SIGSTOP gave 0. That result only says that the signal could be sent. The kernel stops the threads of the target afterwards, so for a short time slapd may still read a request and answer it. A test that pauses the server to provoke a timeout depends on exactly that not happening.

The same expression hides a second fault. When slapd crashes in the middle of a test, it stays a zombie until this process waits for it, and `kill` on a zombie also returns 0. Suppose `pid_` is 4711 and that process has crashed. At present Pause returns true, Resume returns true, and `pid_` stays 4711. The test then believes it has a slow server, while clients in fact get refused connections.

Stop has a related weakness. Its loop leaves early only if `waitpid` returns exactly `pid_`. If other code in the test process has already reaped the child, `waitpid` returns -1 with ECHILD. The loop treats this like "still running", sleeps in 20 ms steps until the 20 seconds are over, and then sends SIGKILL to a number that may by now belong to another process. The loop in Start makes the same comparison, so there a reaped child costs the whole 30 seconds and ends with the message that slapd did not listen, although it ended.

All of these come from one missing question: is the child still there? I put it in one small helper, `Ended`, which calls `waitpid` with WNOHANG and treats any result other than 0 as ended. A result of 0 means the child exists and has not ended, which includes a stopped child, because WUNTRACED is not passed. The pid means it has just been reaped, and -1 means that it is no longer our child. EINTR needs no separate case, since a call with WNOHANG does not block.

On top of that, `Alive` takes the pid by reference and sets it to -1 once the child has ended. Pause, Resume and Stop all need that step, and forgetting the number immediately is what keeps a later call from signalling a stranger. For the crashed server 4711, Pause now gets 4711 from `waitpid`, sets `pid_` to -1 and returns false without sending anything. A following Resume or Stop sees -1 and returns at once. Start keeps its pid in a local constant until the listeners answer, so it uses `Ended` directly.

For the stop itself, Pause has to wait until the kernel reports it. The obvious tool is `waitpid` with WUNTRACED, but that call consumes the report. A second Pause on an already paused server would send a SIGSTOP that changes nothing and then block forever, because no new report comes. That would turn a call that works today into a hang. I therefore use `waitid` with WNOWAIT, which leaves the report in place. The first Pause sees CLD_STOPPED, and a second one sees the same state again and returns true straight away. After a SIGCONT the kernel drops the stopped state, so a later Pause waits for a fresh stop.

The wait also asks for WEXITED. Otherwise a server that ends between the liveness check and the SIGSTOP would never be reported as stopped, and Pause would hang. With WEXITED the call returns with a code other than CLD_STOPPED, and the `Alive` call that follows reaps the child and resets `pid_`. WNOWAIT matters here too, because it leaves the ended child for that later `waitpid`. Unlike the WNOHANG call, this one does block, so it is repeated on EINTR, just as `Wait` does.

Sleeping a few milliseconds after SIGSTOP would be shorter, but it only makes the race rarer and does nothing about the crashed server. Resume does not need to wait for a continued state: requests queued meanwhile are simply answered once slapd runs again. It only needs the liveness check before its SIGCONT.

In Stop the check also moves in front of the first signals, so a number that is already reaped receives neither SIGCONT nor SIGTERM. For a live server the order stays SIGCONT, SIGTERM, up to 20 seconds of waiting, then SIGKILL. One effect reaches callers: `ok()` tests `pid_ > 0`, so it turns false after Pause or Resume has found the server ended. It does not look at the process itself, and the comment at the top of the file should describe `pid_` in those terms.

A test should call Pause twice in a row and expect true both times, then Resume and expect a query to succeed. Another should pause, send a request with a short timeout and expect no answer. For an ended server, a test would kill the child from outside, wait until it is dead, and expect false from Pause and then from `ok()`. It has to find the child's pid by its own means, because the fixture does not seem to offer it.

@@ -4,8 +4,8 @@
  * with slapadd and then starts slapd on loopback addresses; a step that fails leaves its reason in
  * error_. The ports are chosen by Start, so the URIs, and ConfigureDomains which writes them to
  * the registry, are of use only after a successful start. Start, Stop, Pause and Resume share
- * pid_, which is positive only while a server is running. The destructor stops the server and then
- * deletes the folder.
+ * pid_, which is positive from a successful start until Stop, Pause or Resume finds that the
+ * server has ended. The destructor stops the server and then deletes the folder.
  */
 #include "platform/directory/testing/SlapdFixture.h"
 
@@ -115,6 +115,29 @@
   }
   // Death by a signal gives -1, so it cannot pass for exit code 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when the child has ended; it is then reaped. Does not block. An error counts as ended too:
+// it means that the child was reaped elsewhere, and its number is no longer ours to signal. A
+// stopped child has not ended.
+bool Ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// True while the child behind `pid` has not ended. Once it has, `pid` becomes -1, because the
+// number may be given to another process.
+bool Alive(pid_t& pid) {
+  if (pid > 0 && Ended(pid)) pid = -1;
+  return pid > 0;
+}
+
+// Waits until the child has stopped or ended; true when it has stopped. WNOWAIT leaves the report
+// in place: asking again about a child that is still stopped does not block, and an ended child
+// can still be reaped.
+bool WaitStopped(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_code == CLD_STOPPED;
 }
 
 // Runs a program to its end and gives its exit code. Callers compare with 0, which covers a failed
@@ -510,10 +533,9 @@
   // The steady clock is not moved by changes of the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
     // Notices at once a server that gave up, for instance because a port was taken, instead of
     // waiting out the 30 seconds. The call also reaps the child, so no kill is needed.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (Ended(pid)) {
       error_ = "slapd ended at start: " + ReadFile(log);
       return false;
     }
@@ -535,25 +557,28 @@
 // A stopped server keeps its listening sockets, and the kernel still completes connections on
 // them. Clients can therefore connect but get no answer, which is how a test can provoke a
 // timeout.
-bool SlapdFixture::Pause() { return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0; }
-
-bool SlapdFixture::Resume() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+// The signal is only sent when kill returns, and slapd could still answer a request; so this waits
+// until the kernel reports the stop.
+bool SlapdFixture::Pause() {
+  if (!Alive(pid_) || ::kill(pid_, SIGSTOP) != 0) return false;
+  const bool stopped = WaitStopped(pid_);
+  // Forgets a server that ended before the signal reached it.
+  return Alive(pid_) && stopped;
+}
+
+// kill succeeds even for a zombie, so a server that has ended is looked for first.
+bool SlapdFixture::Resume() { return Alive(pid_) && ::kill(pid_, SIGCONT) == 0; }
 
 // Asks slapd to end, allows it 20 seconds to close its databases and then kills it. Does nothing
 // without a running server, so calling it before the destructor does is harmless.
 void SlapdFixture::Stop() {
-  if (pid_ <= 0) return;
+  if (!Alive(pid_)) return;
   ::kill(pid_, SIGCONT);  // a paused server would not see the SIGTERM
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once reaped, the number may be given to another process, so it is forgotten at once; a
-      // later Stop or Pause must not signal it.
-      pid_ = -1;
-      return;
-    }
+    // Alive also forgets the number of an ended server, so a later Stop or Pause cannot signal it.
+    if (!Alive(pid_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid_, SIGKILL);
